The drill rule queries in `mode5_queries.cpp` name their levels and items as plain numbers. A number above the range the settings allow compiles cleanly, and the rule then never applies in that drill, with no hint why. Make the build reject any level or item in these rule tests that lies outside the allowed range. The answers for today's drills must stay the same.

The card rule and rules a, b and c decide by drill level in sub-kind 1, and rules a and b decide by drill item in sub-kind 2. They compare `level()` and `item()` with bare literals. `item()` returns -1 for a setting outside 0..`kMaxItem`, and `level()` presumably does the same with `kMaxLevel`. That protects the rules from bad settings, but it also hides a mistake in the rules themselves. If someone writes `i == 44` in rule a, the code compiles, `item()` never returns 44, and fouls are simply not judged in that drill. The opposite slip is possible too: an open comparison such as `i <= 9` would accept the -1 that stands for a bad setting.

All the numbers involved are constants, so the compiler can check them. I want two small predicates, `level_in` and `item_in`, that take an inclusive range as template arguments, with the last bound defaulting to the first so that a single number reads naturally. A `static_assert` in each requires the first bound to be at least 0, the bounds to be in order, and the last bound to be no greater than `kMaxLevel` or `kMaxItem`. A runtime assert would be weaker, because it would fire only when somebody starts the affected drill. Passing the bounds as ordinary function arguments would not work either, since a `static_assert` cannot use them. A bit mask per rule could be checked as well, but it would be harder to read than ranges for lists this short.

Results stay the same for every setting. With sub-kind 2 and item 22, rule a is true today through `i >= 20 && i <= 24`, and it is true afterwards through `item_in<20, 24>()`. With item 44, `item()` gives -1, so rule a is false both before and after. What differs is the build: `item_in<44>()` does not compile, whereas `i == 44` does. Likewise, `level_in<6, 7>()` accepts exactly the two levels that rules a and c compare against now, and `level_in<6>()` covers the card rule and rule b.

Two details need care. The local `i` in rules a and b has no further use once the predicates read the item themselves, so it should go. Rule c returns true for sub-kind 2 whatever the item is, and it must keep doing so even when the item setting is out of range; it therefore gets no item test. The predicates stay in the unnamed namespace, so callers such as the foul and restart code see the same functions with the same signatures.

Tests should pin the edges of the ranges. For rule a, items 19, 25, 37 and 42 are false, while 20, 24, 38 and 41 are true. For rule b, items 8, 9, 29 and 35 are true and their outer neighbours are false. Levels 5, 6 and 7 separate rule b and the card rule from rules a and c. Items -1 and 44 should leave rules a and b false. An ordinary unit test cannot cover the rejection itself, because a test that contains a bad range does not build.

@@ -30,6 +30,23 @@
   return i >= 0 && i <= kMaxItem ? i : -1;
 }
 bool kind0_variant(std::int32_t v) { return kind() == 0 && variant() == v; }
+
+// True when the drill's level lies in kFirst..kLast. The bounds are checked at compile time:
+// level() never yields a number above 7, so a rule naming one would never apply, and a range
+// starting below 0 would take in the -1 of a bad setting.
+template <std::int32_t kFirst, std::int32_t kLast = kFirst>
+bool level_in() {
+  static_assert(kFirst >= 0 && kFirst <= kLast && kLast <= kMaxLevel, "level range reversed or outside 0..kMaxLevel");
+  const std::int32_t l = level();
+  return l >= kFirst && l <= kLast;
+}
+// The same for the drill's item, whose numbers run from 0 to 43.
+template <std::int32_t kFirst, std::int32_t kLast = kFirst>
+bool item_in() {
+  static_assert(kFirst >= 0 && kFirst <= kLast && kLast <= kMaxItem, "item range reversed or outside 0..kMaxItem");
+  const std::int32_t i = item();
+  return i >= kFirst && i <= kLast;
+}
 }  // namespace
 
 bool mode5_active() { return g_match_settings.play_mode == kPlayModeDrills; }
@@ -42,7 +59,7 @@
 // Passes the setting on without the range check of level(). A result of 0 can mean level 0 or
 // another sub-kind.
 std::int32_t mode5_kind1_level() { return kind() == 1 ? g_match_settings.drill_level : 0; }
-bool mode5_card_rule() { return kind() == 0 || kind() == 4 || (kind() == 1 && level() == 6); }
+bool mode5_card_rule() { return kind() == 0 || kind() == 4 || (kind() == 1 && level_in<6>()); }
 std::int32_t mode5_word() { return g_match_settings.drill_word; }
 bool mode5_extra_flag() { return mode5_active() && g_match_settings.drill_extra == 1; }
 bool mode5_variant0() { return kind0_variant(0); }
@@ -55,11 +72,10 @@
 // item.
 bool mode5_rule_a() {
   const MatchSettings& s = g_match_settings;
-  const std::int32_t i = item();
   switch (kind()) {
     case 0: return s.drill_variant == 0 && s.drill_fouls == 1;
-    case 1: return level() == 6 || level() == 7;
-    case 2: return (i >= 20 && i <= 24) || (i >= 38 && i <= 41);
+    case 1: return level_in<6, 7>();
+    case 2: return item_in<20, 24>() || item_in<38, 41>();
     case 4: return s.drill_fouls == 1;
     default: return false;
   }
@@ -68,11 +84,10 @@
 // Level 7 of sub-kind 1 is absent here, though it switches on rules a and c.
 bool mode5_rule_b() {
   const MatchSettings& s = g_match_settings;
-  const std::int32_t i = item();
   switch (kind()) {
     case 0: return s.drill_variant == 0 && s.drill_offside == 1;
-    case 1: return level() == 6;
-    case 2: return i == 8 || i == 9 || i == 29 || i == 35;
+    case 1: return level_in<6>();
+    case 2: return item_in<8, 9>() || item_in<29>() || item_in<35>();
     case 4: return s.drill_offside == 1;
     default: return false;
   }
@@ -82,7 +97,7 @@
   const MatchSettings& s = g_match_settings;
   switch (kind()) {
     case 0: return s.drill_variant == 0 && s.drill_restarts == 1;
-    case 1: return level() == 6 || level() == 7;
+    case 1: return level_in<6, 7>();
     case 2: return true;
     case 4: return s.drill_restarts == 1;
     default: return false;
